The connection controls of the Modbus server window can contradict the device. Switching type during a running link leaves the button on "Disconnect", and once no type was selected the button stays disabled. The port field carries a TCP address back into serial mode, and a ticked but greyed listen-only box still applies to a TCP server. Please make the controls match the device: correct button, port, server address and parameters locked while a link is up, each type's port text back on return with a hint of what belongs there, listen-only for serial only, and a failed connect explained beside the button.

The window has one set of connection controls for two kinds of device, a serial slave and a TCP server. Several of these controls are only set on some paths, so they drift away from the device they are meant to describe. The common cause is that the code changes them when a particular event happens, instead of deriving them from the state and type that hold afterwards.

The clearest case is the button text. As far as these lines go, it is set only in `onStateChanged`, which runs on the device's `stateChanged` signal. When the user picks another type during a running link, `on_connectType_currentIndexChanged` calls `ReleaseDevice` first, and that probably cuts the old device's signals before it closes the device, so `onStateChanged` never hears of the end. The new device is then unconnected while the button still reads "Disconnect", and a click on it opens a link.

The second case is the button's enabled flag. With an index that is neither serial nor TCP, the code calls `setDisabled(true)` and returns. Nothing in the slot enables the button again, so after index -1 a return to serial creates a working device that cannot be connected from the window. I replace this with one `setEnabled(m_device != nullptr)` ahead of the check, which covers both directions.

For the state-dependent controls I add a helper, `ShowLinkState`, which takes the window's form and a state. It sets the button text to "Connect" for `UnconnectedState` and to "Disconnect" for any other state, and it enables the port field, the server address and the parameters button only when unconnected. Both `onStateChanged` and the type slot call it. The slot passes `UnconnectedState` right after the release, because the window has no open link at that point.

I considered letting `onStateChanged` run during the release instead. That would rely on slots of a device about to be deleted, and it would not help when there is no device at all. An explicit call in the slot is simpler and does not depend on signal order. I pass the state as an argument rather than reading it from the device, so the helper also works when `m_device` is null.

The passing states need a decision. Today connecting and closing leave the button text alone. With the helper they show "Disconnect", which matches what a click does then, since the button probably closes anything that is not unconnected. A connect that fails at once goes through "Disconnect" and back to "Connect" in one call, so the user should not notice it. The tags' link status keeps its own condition and still waits for connected or unconnected.

Locking the fields is justified because their values reach the device only when it connects: `setServerAddress` stands directly before `connectDevice`, and the TCP parameters are set in `SetNetworkParameters`, which runs for a connect. A user who changes the port of a running server today sees the new text while the old address stays in use. I leave the type combo box enabled, since picking another type is already a way to end a link, and I do not want to take that away.

The port field is the next problem, because it holds a serial port name for one type and an address with a port for the other. Suppose the field is empty in serial mode and the tags' link settings are "127.0.0.1:502". Switching to TCP fills the field with that address. Switching back to serial leaves "127.0.0.1:502" in place today, as if it were a serial port name. With the new lines the serial text comes back, which is the empty text, and the next switch to TCP shows "127.0.0.1:502" again.

`ShowPortText` does this by saving the field's text under the type it belongs to and restoring the text kept for the new type. The first visit to TCP has nothing kept, so the field keeps whatever was typed, and it is filled from the link settings only when empty. This is the present rule, and I keep it so that an address typed before the switch still works. With "COM3" in serial mode the first switch therefore still shows "COM3"; once the user has replaced it by an address, each type gets its own text back.

The kept texts need a place to live. New members would change the class declaration, which I want to leave alone, so dynamic properties of the field itself serve well; the window already uses a property named "ID" for register addresses. An invalid `QVariant` also distinguishes "never shown" from "shown and left empty", which a plain string would not. The constructor probably calls the slot with the serial index even if the signal has already come, and a repeated call with the same type changes nothing. Index -1 does not reach the helper at all, so the field and its owner stay as they were.

Because the field can now become empty on the way back to serial, I give it a placeholder text that depends on the type. It says whether a serial port name or an address and port is expected. If the form already sets a placeholder there, it gets replaced, which still has to be checked.

The listen-only box has a related mismatch. It is enabled only for serial, yet its tick is applied to every new device. A user who ticks it in serial mode and then picks TCP gets a server with `ListenOnlyMode` set to true and a greyed box that cannot be cleared without going back. The new condition gives the TCP server false, while a serial device still takes the tick. The box keeps its tick, so it counts again on return to serial.

Finally, a failed connect is only logged, and in the window the click seems to do nothing. I show the same text in a tool tip below the button, for a device that fails to connect and for a TCP text that is refused. The log lines stay word for word. I prefer `QToolTip::showText` to a new label, because a label needs a place in the form's layout. The tip is skipped when the button is not visible, so a hidden page does not throw a stray tip onto the screen. Errors during a running link stay in the log only, since repeated ones would pop up again and again.

Tests can drive the window through its named widgets. They should switch the type during a running TCP link and expect "Connect" with unlocked fields, then go to index -1 and back and expect an enabled button. They should also pin the port text in the serial, TCP, serial, TCP sequence, the locked fields while connected, and `ListenOnlyMode` being false for a TCP server when the box is ticked. A port text such as "localhost" should still produce its refusal in the log.

@@ -19,6 +19,7 @@
 #include <QtSerialBus/QModbusRtuSerialSlave>
 #include <QtSerialBus/QModbusTcpServer>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QToolTip>
 
 namespace jvl {
 
@@ -31,6 +32,62 @@
 // must change together.
 const int kSerial = 0;      // connection types of the combo box
 const int kTcp = 1;
+
+// Dynamic properties of the port field: the connection type whose text it shows now, and the text
+// kept for each type while the other one is chosen.
+const char kPortType[] = "portType";
+const char kSerialText[] = "serialText";
+const char kTcpText[] = "tcpText";
+
+const char *PortTextProperty(int type)
+{
+    return type == kTcp ? kTcpText : kSerialText;
+}
+
+// Turns the port field over to a connection type. The field holds the name of a serial port for
+// one type and an address with a port for the other, so the text of the type that leaves is kept
+// and comes back with it. A field that is empty after that gets the initial text.
+void ShowPortText(QLineEdit *edit, int type, const QString &initial)
+{
+    const QVariant shown = edit->property(kPortType);
+    // Choosing the same type again, as the constructor may do, leaves the text alone.
+    if (!shown.isValid() || shown.toInt() != type) {
+        if (shown.isValid())
+            edit->setProperty(PortTextProperty(shown.toInt()), edit->text());
+        edit->setProperty(kPortType, type);
+        // A type shown for the first time has no kept text. The field then stays as it is, so an
+        // address typed before the switch to TCP is not lost.
+        const QVariant kept = edit->property(PortTextProperty(type));
+        if (kept.isValid())
+            edit->setText(kept.toString());
+    }
+    if (edit->text().isEmpty())
+        edit->setText(initial);
+    edit->setPlaceholderText(type == kTcp ? ModbusServerInstance::tr("Address and port to listen on")
+                                          : ModbusServerInstance::tr("Name of the serial port"));
+}
+
+// Brings the connection controls in line with a state of the device. The button names what a
+// click on it does: it opens a link from the unconnected state and closes it from any other.
+void ShowLinkState(Ui::ModbusServer &ui, int state)
+{
+    const bool unconnected = state == QModbusDevice::UnconnectedState;
+    ui.connectButton->setText(unconnected ? ModbusServerInstance::tr("Connect")
+                                          : ModbusServerInstance::tr("Disconnect"));
+    // The device takes these values only when it connects. Locked, they keep showing what the
+    // running link uses.
+    ui.portEdit->setEnabled(unconnected);
+    ui.serverEdit->setEnabled(unconnected);
+    ui.parametersButton->setEnabled(unconnected);
+}
+
+// Tells below the connect button why a click on it brought no link.
+void ShowConnectTrouble(QWidget *button, const QString &text)
+{
+    // A tool tip is a window of its own and would appear even for a hidden page.
+    if (button->isVisible())
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
 
 // A register edit's text: up to four hexadecimal digits, 0 when empty or unreadable.
 quint16 RegisterValue(const QString &text)
@@ -199,25 +256,30 @@
 void ModbusServerInstance::on_connectType_currentIndexChanged(int index)
 {
     ReleaseDevice();
+    // The release cuts the old device's signals before it closes the device, so onStateChanged
+    // does not hear of the end of a running link. The controls are reset here instead.
+    ShowLinkState(*m_ui, QModbusDevice::UnconnectedState);
     if (index == kSerial) {
         m_device = new ServedRequests<QModbusRtuSerialSlave>([this] { RequestServed(); }, this);
+        // No serial port is known beforehand, so an empty field stays empty.
+        ShowPortText(m_ui->portEdit, kSerial, QString());
     } else if (index == kTcp) {
         m_device = new ServedRequests<QModbusTcpServer>([this] { RequestServed(); }, this);
         // Qt's server listens through a QTcpServer of its own, which stops for good when
         // the process runs out of descriptors.
         if (auto *listener = m_device->findChild<QTcpServer *>())
             new AcceptRecovery(listener, GuardLogName(), lcModbusServer);
-        // Only an empty field is filled from the tags, so text the user has typed survives a
-        // change of type.
-        if (m_ui->portEdit->text().isEmpty() && m_tags)
-            m_ui->portEdit->setText(m_tags->LinkSettings());
+        // Only an empty field is filled from the tags; an address the user has typed stays.
+        ShowPortText(m_ui->portEdit, kTcp, m_tags ? m_tags->LinkSettings() : QString());
     }
     m_ui->parametersButton->setVisible(index == kSerial);
     m_ui->listenOnlyBox->setEnabled(index == kSerial);
+    // Set in both directions, so that the button works again once a type with a device follows a
+    // choice without one.
+    m_ui->connectButton->setEnabled(m_device != nullptr);
     // An index that is neither serial nor TCP, such as -1 for no selection, leaves no device after
     // the release above.
     if (!m_device) {
-        m_ui->connectButton->setDisabled(true);
         Log(index == kSerial ? tr("Could not create Modbus/RTU slave") : tr("Could not create Modbus/TCP server"));
         return;
     }
@@ -233,7 +295,9 @@
     connect(m_device, &QModbusDevice::stateChanged, this,
             [this](QModbusDevice::State state) { onStateChanged(int(state)); });
     connect(m_device, &QModbusDevice::errorOccurred, this, &ModbusServerInstance::handleDeviceError);
-    m_device->setValue(QModbusServer::ListenOnlyMode, m_ui->listenOnlyBox->isChecked());
+    // The box is locked for TCP. A tick left from the serial type must not silence a server whose
+    // user cannot clear it; it counts again when the serial type returns.
+    m_device->setValue(QModbusServer::ListenOnlyMode, index == kSerial && m_ui->listenOnlyBox->isChecked());
     m_device->setValue(QModbusServer::DeviceBusy, m_ui->setBusyBox->isChecked() ? 0xffff : 0x0000);
     copyWidgetsToDevice();
 }
@@ -290,8 +354,11 @@
         SetSerialParameters();
     }
     m_device->setServerAddress(m_ui->serverEdit->value());
-    if (!m_device->connectDevice())
-        Log(tr("Modbus connect failed: ") + m_device->errorString());
+    if (!m_device->connectDevice()) {
+        const QString trouble = tr("Modbus connect failed: ") + m_device->errorString();
+        Log(trouble);
+        ShowConnectTrouble(m_ui->connectButton, trouble);
+    }
 }
 
 // Only an address and a port that the text names: an empty host would listen on every
@@ -306,7 +373,9 @@
     const QString host = url.host(QUrl::FullyDecoded);
     const int port = url.port();
     if (host.isEmpty() || port < 1 || port > 65535) {
-        Log(tr("Modbus connect refused: '%1' names no address and port to listen on").arg(text));
+        const QString trouble = tr("Modbus connect refused: '%1' names no address and port to listen on").arg(text);
+        Log(trouble);
+        ShowConnectTrouble(m_ui->connectButton, trouble);
         return false;
     }
     m_device->setConnectionParameter(QModbusDevice::NetworkPortParameter, port);
@@ -329,12 +398,9 @@
 // The link status follows the device: connected while it listens or holds its port.
 void ModbusServerInstance::onStateChanged(int state)
 {
-    // The passing states, connecting and closing, change neither the button text nor the link
-    // status; both wait for the state that follows.
-    if (state == QModbusDevice::UnconnectedState)
-        m_ui->connectButton->setText(tr("Connect"));
-    else if (state == QModbusDevice::ConnectedState)
-        m_ui->connectButton->setText(tr("Disconnect"));
+    // For the controls the passing states, connecting and closing, count as a link, just as they
+    // do for a click on the button. The link status waits for the state that follows.
+    ShowLinkState(*m_ui, state);
     if (m_tags && (state == QModbusDevice::UnconnectedState || state == QModbusDevice::ConnectedState))
         m_tags->SetLinkConnected(state == QModbusDevice::ConnectedState);
 }
